The document's GetExportData is tested only with all three export options off, so a test cannot tell whether includeUnused, useQuotes and leaveOutNumber each reach the export, or whether two of them have been mixed up.

Please extend the CSV export tests. Through the document, each option should be checked alone and all three together, including quoted frequencies in a comma locale. For the plain export text, cover quotes without the number field, quoted unused rows with and without that field, and moved columns without that field. The program itself stays as it is, and no existing check is weakened.

The test over the document's real memory grid sets includeUnused, useQuotes and leaveOutNumber to false and passes all three to GetExportData. These are three adjacent parameters of the same type, bool&, so the compiler accepts them in any order. With every value equal, a mistake in passing them on leaves the output unchanged. The test proves that the grid is read correctly, but it says nothing about the options.

A concrete mistake shows the gap. Suppose GetExportData handed useQuotes on as leaveOutNumber and the reverse. With all flags false, row 1 would still read 1,GB3WH,145,600,145,000,OFF,118,8,HIGH,ON,WIDE,OFF,Swindon rpt, and the present check would pass. If the quotes option alone is on, the same mistake gives a line that starts with GB3WH and has no quotes. The new check expects "1","GB3WH","145,600" at the start of that line, so it fails as it should.

The new document test therefore turns on one option at a time and then all three. One call with everything on would not be enough, because it has the same blind spot as everything off: equal values hide a swap. The single-option calls find a swap, and the combined call confirms that the options also work together on the real grid.

I keep the comma locale in the new test because it is where quoting matters most. Unquoted, 145,600 splits into two fields. Quoted, it has to stay one field, and the tone 118,8 likewise. The document is set up in the same order as for the existing document test: open it, switch the locale, then call Initgrid and FillGrid, so that the cells hold comma texts before the export reads them. The number field of row 1 is quoted too, since the option promises quotes for all fields.

The expected values come from checks that already stand. The present test expects 2 + 19 lines, which are the header, 19 used rows and the empty text after the last CR LF. Quotes and the missing number field do not affect which rows are written, so those two calls keep that count. With includeUnused there is one line per memory row, which gives 2 + 128. Channel 128 then moves from line 19 to line 128 while its content stays the same, so the new test looks for LAST2 there. That also shows that the unused rows are written in their places and not appended at the end.

Four more calls with the same split would repeat a lot of code, so GetExportDataTest gets a small static function, ExportLines, which takes the document and an ExportOptions value. It passes the named members to GetExportData, so the mapping from option to parameter is written once and can be read at a glance. The options are taken by value, which gives the bool& parameters real variables to bind to and keeps one call from affecting the next. The existing test uses the same function with default options. Those are all false, so it asks for exactly what it asks for today.

The plain export function deserves its own combined cases, because a failure there is easier to locate than one seen through a window. The first is quotes together with leaveOutNumber. The separator and the opening quote have to begin at Name in the header and at UHF in the data row, with no stray comma or empty quoted field in front. The row ends with an empty notes cell, so the expected text also pins down the last pair of quotes.

The second case is quoted unused rows. The nearby check with only includeUnused on expects row 7 to be its number and ten commas. With quotes, row 8 must be "8" followed by ten empty quoted fields, and without the number field just those ten. I use row 8 because row 7 carries deliberate blanks around its number, and mixing that detail into this case would blur what a failure means.

The third case drops the number field after columns have been moved. In that test Group/Notes stands first and Name last, so leaving out the number must make Group/Notes the first header field and NOTES the first field of row 1. Row 2 begins with two empty cells and becomes ,,146.100 followed by seven commas. An export that left out the first logical column instead of the number cell would be caught here, as would one that treated header and data differently.

I considered comparing GetExportData with ExportText on the same grid, but that would only show that the two agree, and a fault they share would pass. Written-out lines are longer, yet they state what a user's file contains. Everything here is test code, so the export's results stay as they are, and the existing expectations all remain in place.

@@ -66,6 +66,12 @@
                                    "\"TX Pwr\",\"Scan\",\"TX Dev\",\"Busy Lck\",\"Group/Notes\"\r\n"
                                    "\"3\",\"UHF\",\"446.000\",\"446.000\",\"OFF\",\"OFF\",\"LOW\","
                                    "\"OFF\",\"NARR\",\"OFF\",\"\"\r\n"));
+    // Without the number field the quotes begin at the name.
+    EXPECT_EQ(Export(Grid({ThreeChannels.at(2)}), {false, true, true}),
+              QStringLiteral("\"Name\",\"RX Freq\",\"TX Freq\",\"Decode\",\"Encode\",\"TX Pwr\","
+                             "\"Scan\",\"TX Dev\",\"Busy Lck\",\"Group/Notes\"\r\n"
+                             "\"UHF\",\"446.000\",\"446.000\",\"OFF\",\"OFF\",\"LOW\",\"OFF\","
+                             "\"NARR\",\"OFF\",\"\"\r\n"));
     EXPECT_EQ(csv::AddQuotes(QStringLiteral("a\"b")), QStringLiteral("\"a\"b\""));
     EXPECT_EQ(csv::AddQuotes(QString()), QStringLiteral("\"\""));
 }
@@ -88,6 +94,12 @@
     rows[6][0] = QStringLiteral("  7 ");
     EXPECT_EQ(Export(rows, {true, false, false}).split(QStringLiteral("\r\n")).at(7),
               QStringLiteral("7,,,,,,,,,,"));
+
+    // Quoted, each empty cell of an unused row is a pair of quotes.
+    EXPECT_EQ(Export(rows, {true, true, false}).split(QStringLiteral("\r\n")).at(8),
+              QStringLiteral("\"8\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\""));
+    EXPECT_EQ(Export(rows, {true, true, true}).split(QStringLiteral("\r\n")).at(8),
+              QStringLiteral("\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\""));
 }
 
 // The header follows the display order by the default captions; the RX
@@ -106,6 +118,12 @@
                              "Busy Lck,Name\r\n"
                              "1,NOTES,146.000,145.400,,,,,,,NAME\r\n"
                              "2,,,146.100,,,,,,,\r\n"));
+    // Without the number field the column moved to the front leads every line.
+    EXPECT_EQ(Export(rows, {false, false, true}),
+              QStringLiteral("Group/Notes,TX Freq,RX Freq,Decode,Encode,TX Pwr,Scan,TX Dev,"
+                             "Busy Lck,Name\r\n"
+                             "NOTES,146.000,145.400,,,,,,,NAME\r\n"
+                             ",,146.100,,,,,,,\r\n"));
     EXPECT_EQ(csv::HeaderName(table, ColName), QStringLiteral("Name"));
     EXPECT_EQ(csv::HeaderName(table, 0), QString());
     EXPECT_EQ(csv::HeaderName(table, ColumnCount), QString());
@@ -118,7 +136,15 @@
     EXPECT_EQ(csv::ExportFileBytes(QString()), QByteArray("\r\n"));
 }
 
-class GetExportDataTest : public DocumentTest {};
+class GetExportDataTest : public DocumentTest {
+protected:
+    // The export's lines, then the empty text after the last CR LF.
+    static QStringList ExportLines(frmDocument& doc, ExportOptions options) {
+        return doc
+            .GetExportData(options.includeUnused, options.useQuotes, options.leaveOutNumber)
+            .split(QStringLiteral("\r\n"));
+    }
+};
 
 // Grid 0 as its cells read, whichever tab is shown and whatever the image
 // holds; a hidden column is still exported. A "," locale's frequencies keep
@@ -134,9 +160,7 @@
     doc->SSTab1()->setTab(2);
     ASSERT_EQ(grid.colWidth(GridColumnOf(ColScan)), 0);
 
-    bool includeUnused = false, useQuotes = false, leaveOutNumber = false;
-    const QStringList lines =
-        doc->GetExportData(includeUnused, useQuotes, leaveOutNumber).split(QStringLiteral("\r\n"));
+    const QStringList lines = ExportLines(*doc, {});
     ASSERT_EQ(lines.size(), 2 + 19);
     EXPECT_EQ(lines.at(1).toStdString(), ("1,GB3WH,145,600,145,000,OFF,118,8,HIGH,ON,WIDE,OFF,"
                                           "Swindon rpt"));
@@ -146,3 +170,34 @@
                                            "Top row"));
     EXPECT_FALSE(doc->Image().IsDataChanged());
 }
+
+// One option at a time, so that no two can be mixed up, then all three.
+// Quoted, a "," locale's frequency stays one field.
+TEST_F(GetExportDataTest, EachOptionActsAloneAndAllTogether) {
+    auto doc = OpenedDocument();
+    LocaleGuard comma(CommaLocale());
+    doc->Initgrid();
+    doc->FillGrid();
+
+    const QStringList unused = ExportLines(*doc, {true, false, false});
+    ASSERT_EQ(unused.size(), 2 + 128);
+    EXPECT_EQ(unused.at(128).toStdString(),
+              "128,LAST2,470,000,470,000,OFF,OFF,LOW,ON,NARR,OFF,Top row");
+
+    const QStringList quoted = ExportLines(*doc, {false, true, false});
+    ASSERT_EQ(quoted.size(), 2 + 19);
+    EXPECT_EQ(quoted.at(1).toStdString(),
+              "\"1\",\"GB3WH\",\"145,600\",\"145,000\",\"OFF\",\"118,8\",\"HIGH\",\"ON\","
+              "\"WIDE\",\"OFF\",\"Swindon rpt\"");
+
+    const QStringList unnumbered = ExportLines(*doc, {false, false, true});
+    ASSERT_EQ(unnumbered.size(), 2 + 19);
+    EXPECT_EQ(unnumbered.at(1).toStdString(),
+              "GB3WH,145,600,145,000,OFF,118,8,HIGH,ON,WIDE,OFF,Swindon rpt");
+
+    const QStringList all = ExportLines(*doc, {true, true, true});
+    ASSERT_EQ(all.size(), 2 + 128);
+    EXPECT_EQ(all.at(128).toStdString(),
+              "\"LAST2\",\"470,000\",\"470,000\",\"OFF\",\"OFF\",\"LOW\",\"ON\",\"NARR\","
+              "\"OFF\",\"Top row\"");
+}
